The hand-written request builders and the opener of sealed bodies repeat parts of the message format. `HandshakeData` and `SealedData` each spell out the `name:value` separators inside long concatenations, and each performs the AES and Base64 sealing itself. `OpenSealedBody` interleaves the reverse of that sealing with the recovery of the key. The field order is therefore hard to read, and a slip in one copy is easy to miss. Please have each of these format rules stated in one place. The produced texts, the opened values and the failure results must stay exactly as they are.

`HandshakeData` and `SealedData` build different messages from the same parts. Both take an AES-128 key, encrypt some text with `Aes128EcbEncrypt`, dereference the result and pass it to `Base64Encode`. Both then build a `plain` string in which names, colons, ampersands and values are concatenated by hand. `OpenSealedBody` performs the opposite of the first step: it decodes `biz` at the top, recovers the key from `sk`, and only then decrypts the decoded `biz`.

The concatenations are the weakest part. In a literal such as `"&cv:"`, the end of one field and the start of the next are fused, so the names that matter are buried in punctuation. A missing `&` or `:` compiles without complaint and only appears later as a handshake or sealed request that the service side rejects. Since these helpers exist to state the format independently of the simulator, they should be easy to check by eye.

I therefore want three small file-local functions. `FieldText` takes an ordered list of name and value pairs and joins them, `SealText` does the AES step followed by Base64, and `OpenText` does the reverse. Each builder then lists its fields one per line, which makes the order of the message directly visible. The functions belong in an unnamed namespace because they are internal steps, so the set of functions that the tests call does not grow.

`FieldText` must take an ordered sequence and not a `std::map`. A map would sort the names, and the handshake sends `pk` after `pv` but before `tm`, whereas alphabetical order would put `pk` before `pv`. The sealed request happens to be in alphabetical order already, so a map would look correct there and still break the handshake. An `std::initializer_list` of pairs keeps exactly the order written at the call and needs no container to be built first.

With the default client values, the handshake text today starts with `cl:pc&cv:2.0&pv:2.0&pk:` and continues with the Base64 text, `&tm:1700000000&token:` and the signature. With `FieldText`, the first pair appends `cl:pc` to an empty string, so no ampersand precedes it. The second pair finds a non-empty string and appends `&cv:2.0`, and the others follow in the same way. The bytes are identical, which matters because this text goes into `WrapData`, where any difference would change the encrypted result.

The sealed request works the same way. Its first field is `biz`, so today's text is `biz:` plus the Base64 payload, then `&cl:pc&cv:2.0&pv:2.0&sk:` plus the encrypted key, then `&tm:1700000000`. The new list gives the same sequence. An empty value also behaves as before: with an empty `cl`, both forms write `cl:` directly followed by `&cv:`. The test for a separator looks at the accumulated text, and that is non-empty after the first field because every field has a name and a colon.

`SealText` keeps the unchecked dereference of the encryption result. `Aes128EcbEncrypt` returns nothing when the cipher cannot be set up, and its key must be 16 bytes. Both callers satisfy that: `handshakeKey` is cut to 16 characters, and `aesKey` is the 16-character literal `Abcdefgh12345678`. Returning an optional would only move the same dereference back into both callers, so I state the key requirement in the comment instead. The RSA encryption of `aesKey` into `sk` occurs once here, and I leave it where it is.

`OpenText` does return an optional, because a reply under test may contain anything. If `biz` is not valid Base64, it returns `std::nullopt` before any decryption, and if the AES step fails, the empty result passes straight through. `OpenSealedBody` already checks `text` and returns `std::nullopt` when it is empty, so both failures end there. The later write to `aesKey` still happens only after both decryptions succeed, and a call in which either decryption fails leaves the caller's string untouched.

One detail in `OpenSealedBody` needs care. The present lines call `asString` on both `sk` and `biz` before testing either, and JsonCpp can throw when a member is an object or an array. If I read `biz` only inside the `OpenText` call, a reply with an undecodable `sk` and an object as `biz` would return nothing where it throws today. I therefore keep reading both members first. The only shift is that a malformed `biz` is now detected after `PrivateDecrypt` has run, and the function still returns `std::nullopt` in that case.

It is tempting to take the field joining from the simulator if something similar exists there, but that would defeat the purpose of these helpers. A mistake in a shared function would then be made on both sides and cancel out. For the same reason the field names and their order stay written out in each builder. They are part of the format under test, so I do not want to derive the common client fields from some shared list, especially since `pk` and `sk` fall between them.

The existing tests should be enough to pin this down. The handshake tests send `HandshakeData` through the router, open the answer with `OpenSealedBody` and take the AES key from it, and the router fixture sends `SealedData` for the other requests. A wrong separator, order or sealing step would probably make those fail. No signature changes, so the tests should compile as they are. The only new includes are `<initializer_list>` and `<utility>`, for the list parameter and the pair type.

@@ -8,7 +8,9 @@
  */
 #include "HandWrap.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "service/crypto/Aes128.h"
 #include "service/crypto/Des.h"
@@ -18,6 +20,38 @@
 #include "text/JsonText.h"
 
 namespace nimbrel::sim::test {
+
+namespace {
+
+// The name and the value of one request field.
+using Field = std::pair<const char*, std::string>;
+
+// Joins the fields as "name:value&name:value". The order is part of the format, so the fields
+// stay in the order given. Values are written as they are, without escaping.
+std::string FieldText(std::initializer_list<Field> fields) {
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        if (!text.empty()) text += '&';
+        text += name;
+        text += ':';
+        text += value;
+    }
+    return text;
+}
+
+// Base64 of AES-128-ECB over `text`. `key` must be 16 bytes.
+std::string SealText(const std::string& key, const std::string& text) {
+    return Base64Encode(*Aes128EcbEncrypt(key, text));
+}
+
+// Reverses SealText. Returns nothing when the Base64 or the AES step fails.
+std::optional<std::string> OpenText(const std::string& key, const std::string& sealed) {
+    const auto cipher = Base64Decode(sealed);
+    if (!cipher) return std::nullopt;
+    return Aes128EcbDecrypt(key, *cipher);
+}
+
+}  // namespace
 
 std::string TestSign(const std::string& text) {
     // HMAC-SHA1 gives 20 bytes, so the result is 40 lower-case hex characters.
@@ -48,13 +82,16 @@
     // With the defaults, this signs "pcvelkor2.02.0". Its first 16 hex characters serve as the
     // AES-128 key that seals "EXPHEX:MODHEX" into pk.
     const std::string handshakeKey = TestSign(cl + "velkor" + cv + pv).substr(0, 16);
-    const std::string pk =
-        Base64Encode(*Aes128EcbEncrypt(handshakeKey, pair.ExponentHex() + ":" + pair.ModulusHex()));
+    const std::string pk = SealText(handshakeKey, pair.ExponentHex() + ":" + pair.ModulusHex());
     // The correct token signs cv+tm+pv+cl in that order. With the defaults, that is
     // "2.01700000000" followed by "2.0pc".
     const std::string signature = token.empty() ? TestSign(cv + tm + pv + cl) : token;
-    const std::string plain =
-        "cl:" + cl + "&cv:" + cv + "&pv:" + pv + "&pk:" + pk + "&tm:" + tm + "&token:" + signature;
+    const std::string plain = FieldText({{"cl", cl},
+                                         {"cv", cv},
+                                         {"pv", pv},
+                                         {"pk", pk},
+                                         {"tm", tm},
+                                         {"token", signature}});
     return WrapData(plain, "0f1e2d3c");
 }
 
@@ -62,12 +99,16 @@
                                    const std::string& serviceMod,
                                    const std::string& keyValue) const {
     const std::string aesKey = "Abcdefgh12345678";
-    const std::string biz = Base64Encode(*Aes128EcbEncrypt(aesKey, payload));
+    const std::string biz = SealText(aesKey, payload);
     // The fixed AES key seals the payload into biz. The key itself goes to the service
     // RSA-encrypted as sk.
     const std::string sk = Base64Encode(*RsaPublicEncrypt(serviceExp, serviceMod, aesKey));
-    const std::string plain =
-        "biz:" + biz + "&cl:" + cl + "&cv:" + cv + "&pv:" + pv + "&sk:" + sk + "&tm:" + tm;
+    const std::string plain = FieldText({{"biz", biz},
+                                         {"cl", cl},
+                                         {"cv", cv},
+                                         {"pv", pv},
+                                         {"sk", sk},
+                                         {"tm", tm}});
     return WrapData(plain, "9a8b", keyValue);
 }
 
@@ -90,12 +131,12 @@
 std::optional<Json::Value> OpenSealedBody(const Json::Value& reply, const RsaKeyPair& pair,
                                           std::string* aesKey) {
     const auto sk = Base64Decode(reply["sk"].asString());
-    const auto biz = Base64Decode(reply["biz"].asString());
-    if (!sk || !biz) return std::nullopt;
+    const std::string biz = reply["biz"].asString();
+    if (!sk) return std::nullopt;
     // The AES key must be recovered from sk with the private key before biz can be decrypted.
     const auto key = pair.PrivateDecrypt(*sk);
     if (!key) return std::nullopt;
-    const auto text = Aes128EcbDecrypt(*key, *biz);
+    const auto text = OpenText(*key, biz);
     if (!text) return std::nullopt;
     // aesKey is written once both decryptions succeed, even if the text then fails to parse.
     if (aesKey) *aesKey = *key;
